On Linux, when the user's own `user-dirs.dirs` gives no usable music folder, we go straight to `~/Music`. An administrator can set a different default for the whole machine in `user-dirs.defaults`, with a line such as `MUSIC=Media/Audio` relative to the home folder, and we ignore it. `userMusicFolder()` should respect that default, looking in the system configuration folders the XDG rules name, before it settles on `~/Music`. The user's own entry must still win. On machines with a different default, recordings will then go where the rest of the desktop expects music.

`userMusicFolder()` has two answers today. If the user's `user-dirs.dirs` yields a music folder, that folder is returned. Otherwise the last line returns `joinPath(home, "Music")`, or an empty string when no home folder is known. Nothing between those two steps asks what the machine's administrator has chosen, so the fixed name `Music` stands in for a setting that the desktop already keeps in a file.

That file is `user-dirs.defaults`, which normally sits in `/etc/xdg`. It holds lines like `MUSIC=Music`, each a path relative to the home folder and written without quotes. The desktop's tools use it to write a user's `user-dirs.dirs` in the first place. The difference therefore matters mostly for accounts where that has not happened, such as a session whose desktop never runs those tools, or where the user's file has lost its music line.

The system default belongs strictly after the user's entry and before the fixed name. The early `return music` for a usable user entry stays as it is, so anyone with a working `XDG_MUSIC_DIR` line gets the same folder as now. Only the fallback changes, and on a machine whose default is `MUSIC=Music` even the fallback gives the same `Music` folder below home.

The two formats are close enough to tempt me into one parser with options, but their values differ in every respect that matters. The user's file has a quoted value, may start with `$HOME`, and yields an absolute path. The defaults file has a bare relative value. What they do share is finding a key at the start of a line after optional blanks. I move that test into `valueStart()`, which returns the position just after the key, or `npos` when the line is a different one. `musicDirEntry()` then uses it with its existing key `XDG_MUSIC_DIR="`, including the opening quote, so its `start` has the same value as before.

The new `musicDefaultEntry()` reads the `MUSIC=` line. It trims blanks and a carriage return from the end of the value, because no closing quote marks where the value stops. An empty value is skipped, and so is one that starts with `/`, because the file is meant to hold paths below home and joining an absolute path to home would produce a folder nobody intended. If a file has several usable lines the last one wins, which matches how the loop in `musicDirEntry()` keeps overwriting `found`. A commented line such as `#MUSIC=Media` does not match, since its first non-blank character is `#`.

Where to look follows the XDG base directory rules. `XDG_CONFIG_DIRS` is a list separated by colons with the most important folder first, and `/etc/xdg` applies when the variable is unset or empty. `systemConfigFolders()` returns that list and drops empty and relative elements, because the rules say relative paths are to be ignored. Hard-coding `/etc/xdg` would be shorter, but it would miss distributions that put a folder for their own desktop ahead of it. `userMusicFolder()` takes the first folder whose file has a usable entry, so a folder without the file, or with a file lacking a `MUSIC` line, does not stop the search.

Take a home of `/home/ann`, no usable music line in the user's file, `XDG_CONFIG_DIRS` unset, and `MUSIC=Media/Audio` in `/etc/xdg/user-dirs.defaults`. The present code returns `/home/ann/Music` without opening that file. The new code gets `/etc/xdg` from `systemConfigFolders()`, reads `Media/Audio`, and returns `/home/ann/Media/Audio`. If the line were `MUSIC=/srv/audio` instead, it would be skipped and the result would again be `/home/ann/Music`.

For a list, take `XDG_CONFIG_DIRS=/etc/xdg/site::conf:/etc/xdg`. Splitting at the colons gives four elements; the empty one and the relative `conf` are dropped, leaving `/etc/xdg/site` and then `/etc/xdg`. If both hold a `MUSIC` line, the one from `/etc/xdg/site` decides. If the variable holds nothing but relative names, the list is empty and the answer is `Music` below home, as it is now.

An unknown home folder still gives an empty string from the fallback. The default is relative to home and means nothing without it, so I return early in that case before any system file is read. A missing or unreadable defaults file needs no error handling of its own, because the `ifstream` simply yields no lines and `musicDefaultEntry()` returns an empty string, just as `musicDirEntry()` does for the user's file. The result may name a folder that does not exist yet, which the interface already allows.

The one caller in the program proper is the recordings code, which takes whatever `userMusicFolder()` returns. On a machine with a different default, its recordings will go to a different folder from now on; that is the purpose, but it is a visible change for accounts relying on the fallback. The comment at the top of the source describes the search order, so it has to mention the middle step. `<sstream>` and `<vector>` are needed for splitting the list and returning it.

The music folder test should pin the order: a usable user entry beats a system default, a system default beats `Music`, and the first folder in the list beats a later one. It should also cover an absolute value, an empty value and trailing blanks. Cases that expect the plain `Music` fallback should point `XDG_CONFIG_DIRS` at an empty temporary folder, since otherwise they depend on the `/etc/xdg` of the machine running them. With the usual `MUSIC=Music` there, the expected path is unchanged either way.

@@ -2,16 +2,19 @@
 // run from its build or unpacked folder, the XDG configuration folder for the
 // user's options when that folder is not writable, and <prefix>/share/kelvara
 // for the read-only data of an installed copy; the music folder as the
-// desktop's user-dirs.dirs names it, else ~/Music. The file-system calls
-// themselves are the standard library's (core/Folders.cpp).
+// desktop's user-dirs.dirs names it, else as the system's user-dirs.defaults
+// does, else ~/Music. The file-system calls themselves are the standard
+// library's (core/Folders.cpp).
 #include "platform/Files.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,32 @@
     return home.empty() ? AnsiString() : plat::joinPath(home, ".config");
 }
 
+// The system's configuration folders, the most important first: those of
+// $XDG_CONFIG_DIRS, else /etc/xdg.
+std::vector<AnsiString> systemConfigFolders()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(xdg && xdg[0] ? xdg : "/etc/xdg");
+    std::vector<AnsiString> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // Relative paths are ignored here too.
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Where the value starts in a line that begins with key, after any blanks;
+// npos when the line is a different one.
+size_t valueStart(const std::string& line, const std::string& key)
+{
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return std::string::npos;
+    return at + key.size();
+}
+
 // The XDG_MUSIC_DIR line of user-dirs.dirs: "$HOME/yyy" or "/yyy" in double
 // quotes, the only forms the file may hold. Empty when it has none.
 AnsiString musicDirEntry(const AnsiString& file, const AnsiString& home)
@@ -58,11 +87,9 @@
     std::string line;
     AnsiString found;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_MUSIC_DIR=\"";
-        size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        const size_t start = valueStart(line, "XDG_MUSIC_DIR=\"");
+        if (start == std::string::npos)
             continue;
-        const size_t start = at + key.size();
         const size_t end = line.find('"', start);
         if (end == std::string::npos)
             continue;
@@ -74,6 +101,25 @@
         }
         if (!value.empty() && value[0] == '/')
             found = value; // the last line wins, as the XDG tools read it
+    }
+    return found;
+}
+
+// The MUSIC line of user-dirs.defaults: a path relative to the home folder,
+// without quotes. Empty when the file has none.
+AnsiString musicDefaultEntry(const AnsiString& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    AnsiString found;
+    while (std::getline(in, line)) {
+        const size_t start = valueStart(line, "MUSIC=");
+        if (start == std::string::npos)
+            continue;
+        std::string value = line.substr(start);
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        if (!value.empty() && value[0] != '/')
+            found = value; // the last line wins, as in user-dirs.dirs
     }
     return found;
 }
@@ -95,7 +141,14 @@
         if (!music.empty())
             return music;
     }
-    return home.empty() ? AnsiString() : joinPath(home, "Music");
+    if (home.empty())
+        return AnsiString();
+    for (const AnsiString& folder : systemConfigFolders()) {
+        const AnsiString music = musicDefaultEntry(joinPath(folder, "user-dirs.defaults"));
+        if (!music.empty())
+            return joinPath(home, music);
+    }
+    return joinPath(home, "Music");
 }
 
 AnsiString plat::installedDataFolder()
